Send on the TCP server layer is meant to stop waiting for a client that reads nothing once that client leaves or the user aborts, but no test covers either case. Please add tests for both. The first should also check that the next client is served normally and gets its own answer. Without them, a regression could leave the serving thread stuck on one silent client.

The contract of Send on TProtocolLayerTCPServer is that it waits while the client leaves a lot unread, until the client reads, leaves or abort comes. The lines above ReceivingOrSendingWithoutAClient end with sender.get() on a sender that finishes normally, so that is probably the case where the client starts reading again. AbortEndsAWaitingReceive shows that abort ends a Rec, but it says nothing about a Send. The other two ways out of the wait need their own tests, because a missed wake-up there would block the serving thread for as long as the client stays silent.

Both tests need a Send that is really waiting. I send 64 pieces of 1 << 20 octets from a std::async thread, 67108864 octets in total, which is far more than I expect the socket buffers and the layer's own queue to take from a client that reads nothing. A wait_for of one second must then report timeout, which shows that the sender has not finished. One huge Send would be simpler, but the layer might queue it whole and return, so many smaller calls are the safer way to reach the wait. I call SetShowTraffic(false) so that these octets do not also go into the traffic events.

In the leaving case, closing the client must make the future ready, and sender.get() must throw EProtocolLayer. I check the base class, because the layer may raise EClientGone, which derives from it, or its plain "not connected" error. Even if the interrupted Send returned quietly, a later one in the loop would find no client and raise. I collect the result before the second client connects, so the loop cannot send to that client. The second client then sends E7 from wPort 0x20, and the 9 octets it reads must be 0001 0001 0020 0001 E9. If an unsent piece were carried over, those octets would begin with 'x' (0x78) instead.

In the abort case, I set AbortRequested while the client stays connected and still reads nothing, so abort alone has to end the wait. The contract does not say whether an aborted Send raises or returns, so I check only that the sender finishes within 30 seconds and do not call get(). The destructor of a std::async future waits for its thread, so a failed check would turn into a hang. Closing the client afterwards gives the sender another way out, and the failure can be reported.

With the present tests, a Send that ignored a client's departure or an abort would probably go unnoticed. With the new ones, it shows as a future that is still not ready after 30 seconds. Nothing in the layer has to change. Each test costs about one second per loopback address for the initial wait. That delay is deliberate, because without it the client could leave, or the abort could arrive, before any Send is waiting.

@@ -353,6 +353,26 @@
   sender.get();
 }
 
+// A Send that waits for a client that reads nothing ends also when that client leaves, and
+// what was left unsent reaches no other client.
+TEST_P(TcpServerTest, AClientThatLeavesEndsAWaitingSend) {
+  Server.SetShowTraffic(false);
+  Peer a = ConnectServed();
+  auto sender = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 64; ++i) Server.Send(&Context, PduStr(1 << 20, 'x'));
+  });
+  ASSERT_EQ(sender.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  a.Close();
+  ASSERT_EQ(sender.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_THROW(sender.get(), EProtocolLayer);
+  ASSERT_TRUE(WaitDisconnects(1));
+  Peer b = ConnectServed();
+  ASSERT_TRUE(b.Write(Hex("0001 0020 0001 0001 E7")));
+  EXPECT_EQ(Wrapper.Rec(&Context), Hex("E7"));
+  Wrapper.Send(&Context, Hex("E9"));
+  EXPECT_EQ(b.Read(9), Hex("0001 0001 0020 0001 E9"));
+}
+
 TEST_P(TcpServerTest, ReceivingOrSendingWithoutAClient) {
   for (int i = 0; i < 2; ++i) {
     try {
@@ -396,6 +416,19 @@
   std::thread aborter([] { AbortRequested = true; });
   EXPECT_THROW(Wrapper.Rec(&Context), ENoResponse);
   aborter.join();
+}
+
+TEST_P(TcpServerTest, AbortEndsAWaitingSend) {
+  Server.SetShowTraffic(false);
+  Peer client = ConnectServed();
+  auto sender = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 64; ++i) Server.Send(&Context, PduStr(1 << 20, 'x'));
+  });
+  ASSERT_EQ(sender.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  // The client stays and still reads nothing: the abort alone has to end the wait.
+  AbortRequested = true;
+  EXPECT_EQ(sender.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  client.Close();  // frees a sender that the abort did not, so that a failure does not hang
 }
 
 TEST_P(TcpServerTest, TrafficAndConnectionEvents) {
